When the read of parameter 131 or the 100-byte memory read fails in the end-to-end test, the output omits the link's error. When the second client counts too few answers, nothing says how its reading ended. Failures should show this, so that one run reveals the cause.

Both reads that must succeed pass `&e` to the link, so `ReadDeviceParameter` and `ReadDeviceMemory` put the reason for a failure into an `ErrorInfo`. The assertions only compare the return value with 1, so the test stops and the record is lost. The second client's loop has a similar gap. It ends on any result other than `HidReadResult::Report`, so a time-out, a lost device and a read error all surface as the same wrong `seen`.

I add a small `DescribeError` beside `DevsimProgram` and stream its text into the two assertions. It gives the code, section and parameter, since the same code number means different things in different text sections. gtest evaluates streamed text only after a comparison has failed, so the record is already filled by then and a passing run prints nothing more. For the loop I keep the last result and count every report. I considered a separate check that the loop ends with `Timeout`, but that would be a new requirement on the test, while the need here is only to explain the existing one.

`error` is shared with earlier calls in the test, and `Read` sets it only for `Error` and `Lost`. I therefore set it to 0 before the loop, otherwise an old value could be printed next to a plain time-out. The result is an enum class, so it needs a cast to `int` to be streamed; `Timeout` is 1, `Lost` is 3 and `Error` is 4. The loop still stops at the same read, and `seen` must still be 3.

Suppose the device refuses parameter 131 with code 6 in section 3. At present the output shows only 0 against 1; with the new text it adds "code 6, section 3, parameter 0", if the record's parameter is 0. Suppose instead that the second client reads two 0x25 reports and the device then goes away with `ENODEV`, which is 19 on Linux. At present the output shows 2 against 3; now it also says "reports read: 2, last HidReadResult 3, OS error 19". A time-out after the same two reports gives result 1 and OS error 0, so the two causes can be told apart.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string DevsimProgram() { return std::string(QZ_APP_ROOT) + "/qz_devsim"; }
+
+// The error record of a failed link call, for the output of a failed check.
+std::string DescribeError(const ErrorInfo& e)
+{
+    return "code " + std::to_string(e.code) + ", section " + std::to_string(e.section) + ", parameter " +
+           std::to_string(e.parameter);
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
     EXPECT_EQ(e.parameter, 5);
     // Cleared so that the 17 and 5 of the failed read can't pass for an error of the next one.
     e = {};
-    ASSERT_EQ(ReadDeviceParameter(131, 4, &value, &e), 1);
+    ASSERT_EQ(ReadDeviceParameter(131, 4, &value, &e), 1) << DescribeError(e);
     EXPECT_EQ(value, -5);
     EXPECT_EQ(ScannerIdNumbers[1], "-----");  // parameter 78 refused
 
@@ -67,16 +74,21 @@
     std::vector<uint8_t> memory(100);
     // 100 bytes don't fit into one 65-byte report, so the answer comes in parts, three by the
     // count below. The second client has to be open before this read to get them as well.
-    ASSERT_EQ(ReadDeviceMemory(2, memory.data(), 0, 100, &e), 1);
+    ASSERT_EQ(ReadDeviceMemory(2, memory.data(), 0, 100, &e), 1) << DescribeError(e);
     int seen = 0;
+    int reports = 0;
     uint8_t report[65];
     size_t got = 0;
+    error = 0;  // a read that times out leaves it alone
+    auto result = qzplatform::HidReadResult::Timeout;
     // Ends at the first read that brings no report within its wait.
-    while (other->Read(report, sizeof report, 200, &got, &error) == qzplatform::HidReadResult::Report) {
+    while ((result = other->Read(report, sizeof report, 200, &got, &error)) == qzplatform::HidReadResult::Report) {
         ASSERT_EQ(got, 65u);
+        ++reports;
         if (report[4] == 0x25) ++seen;
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 3) << "reports read: " << reports << ", last HidReadResult " << static_cast<int>(result)
+                       << ", OS error " << error;
 
     UsbClose(0, nullptr);
     // The receiver is a local of this test, so the global pointer must not outlive it.
